`process_block` in the coach stream parser does too much at once. It splits a block into event and data lines, decodes the JSON, works out whether the reply is retracted and updates the parser state, all in one long body. The rules for the AI flag, the label and the lesson references in the output are also written out twice, once for snapshots and once for the final result, so the two can drift apart. Please restructure this so that each concern can be read and changed separately and the shared output rules have one home. Results, key order and notifications must stay exactly the same.

The body of `process_block` currently covers several levels of the protocol. It starts with text framing: it skips blank blocks, walks the lines, picks out `event:` and `data:`, and joins several data lines with LF. It then parses the JSON, decides whether the block counts as an event, and sets `seen_event_`. After the metadata merge it decides about retraction, and only then does it compare the event name with `message.started` and the other names. Somebody who wants to change one of these rules has to keep the locals of the others in mind.

The early part shows the cost most clearly. It declares `event`, `single_data`, `joined_data` and `data_lines`, and three of those four only matter until the JSON is parsed. There are also three separate `return 0` exits, for a blank block, for a block with no data and for unparsable JSON. All three mean the same thing, namely that this block is not an event, but the reader has to work that out from comments spread over the function.

The second awkward point is the output. `CoachReply::to_json` and `finish` both write `aiGenerated`, `aiContentLabel` and `lessonReferences`, with the same null rules spelled out in each place. A missing flag and an empty label become JSON null in both. If one copy changes and the other does not, a listener's snapshot and the final result disagree about the same reply, and no compiler error points to it.

I want to keep the class interface as it is, because the header declares the private members and does not need to change for this. The framing code needs no parser state at all: its input is a block and its output is an event or nothing. A file-local function fits it better than another member. The same holds for the retraction decision, which depends only on the event name and the data, and for the shared output keys, which depend only on a `CoachReply`.

So framing and decoding move into `read_event`, which returns an optional `StreamEvent` holding a name and a data object. The three exits become `std::nullopt`, and `process_block` has a single check that returns 0. `seen_event_` is set right after that check, so it still becomes true only for a block that has data with valid JSON. The parser state stays in the member function, where a reader expects to find it.

The one real trap in this split is lifetime. With a single data line, the data stays a view into the block, while several lines are joined in a local `std::string`. If I returned the raw data as a view together with the string that owns it, moving that result could leave the view dangling, particularly for short strings stored inline. I avoid this by parsing inside `read_event` and returning the `Json` itself. Only the name remains a view, and it points either into the block or at the literal `"message"`.

That name is safe for as long as `process_block` needs it, because the block belongs to the caller and outlives the call to `read_event`. The present code already relies on the same kind of view for `event`, so the requirement is not new. I do want the comment on `StreamEvent` to say that the name is a view, because the type makes it easier to store the value somewhere for longer than is allowed.

Valid JSON that is not an object needs care as well. Today `data: [1]` parses, and `data` then refers to the static `kEmpty` object. The block therefore counts as an event that has no members. In `read_event` I replace the parsed value with an empty object in that case, which gives the same view of the data without a function-level static. Returning nothing there would be wrong, because a stream made up of only that block would then leave `seen_event_` false and end with a different failure.

A multi-line example shows that the framing is unchanged. For the lines `data: {"a":` and `data: 1}`, the present loop stores the first as `single_data`, then builds `{"a":`, an LF and `1}` in `joined_data`, and parses that into an object whose `a` is 1. `read_event` keeps the same loop and the same join, so `data` is the same object. With no `event:` line, the name is `message` before and after.

Retraction gets its own function, `retraction_text`, which returns an optional string. An empty optional means that the event does not retract the reply, and an empty string means that it does so without a replacement. That distinction matters, because a plain string could not separate the two cases. Since `safeOverride` both triggers a retraction and comes first as its replacement, testing it first allows an immediate return. After that, the flag and the two event names decide, and `replacementText` and then `message` are tried in order.

Consider an event named `content.delta` whose data is `{"delta":"b","safeOverride":"S"}`, arriving when the reply text is `a`. Under the present condition, `safe_override` is not null, so the text becomes `S`, `tell` becomes true, and the later comparisons with event names are skipped. Under the new code `retraction_text` returns `S` and the same branch is taken. If `safeOverride` is the empty string, both versions clear the text, and neither goes on to `replacementText`, because the test is for presence and type, not for content.

For the output, I considered having `finish` call `to_json` and add its extra keys. The key order argues against that: the snapshot starts with `text` and then `assistantMessageId`, while the final result starts with `ok`, `assistantMessageId`, `text` and `status`. `Json` is insertion-ordered, so a serialised result would change. `finish` also writes the trimmed text, not `reply_.text`. The last three keys, however, come in the same order in both places, so `write_reply_details` writes just those, and each caller keeps control of what comes before them.

With no flag, no label and no references, both callers still produce null, null and an empty array for these three keys. With `aiGenerated` false, the optional holds a value, so the output is `false` and not null. `status` keeps its own null rule in `finish`, because a snapshot has no such key and moving it would gain nothing.

The tests should pin down that nothing observable moves. The useful cases are a block without data, a block with broken JSON, a non-object payload, data spread over two lines, and a retraction by each of its three triggers, including an empty `safeOverride`. One comparison should be made on the dumped text of a snapshot and of a final result, because comparing member by member would miss a change in key order. The core's bridge functions pass the results of `to_json` and `finish` on to their callers, so that order is part of what they receive.

@@ -1,8 +1,9 @@
 /*
  * Turns the coach's server-sent-event stream into a CoachReply piece by piece. feed folds CR LF
  * into LF via append_normalized, cuts the buffer at each blank line and hands every block to
- * process_block, which merges metadata into reply_ and records status_ and failure_code_. finish
- * flushes what is left and builds either an ok result or a 502 failure. A parser serves one turn:
+ * process_block. That reads the block with read_event, merges its metadata into reply_ and records
+ * status_ and failure_code_. finish flushes what is left and builds either an ok result or a 502
+ * failure. A parser serves one turn:
  * after any number of feed calls, finish is called once, and it clears the buffer but not reply_,
  * seen_event_, status_ or failure_code_. parse_coach_stream runs one parser over all pieces at
  * once, collecting a reply snapshot each time an event notifies.
@@ -25,6 +26,51 @@
   return is_text(v) ? v : nullptr;
 }
 
+// One decoded block. `name` is a view into the block (or a literal) and must not outlive it; `data`
+// is always an object.
+struct StreamEvent {
+  std::string_view name;
+  Json data;
+};
+
+// Splits a block into its lines and decodes the data. A blank block, a block without data and one
+// with unparsable JSON are not events and give std::nullopt.
+std::optional<StreamEvent> read_event(std::string_view block) {
+  if (text::is_blank(block)) return std::nullopt;
+  // "message" is used when the block has no event line; lines other than event: and data: are
+  // ignored.
+  std::string_view name = "message";
+  std::string_view single_data;
+  std::string joined_data;
+  int data_lines = 0;
+  while (!block.empty()) {
+    const std::size_t nl = block.find('\n');
+    const std::string_view line = block.substr(0, nl);
+    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
+    if (starts_with(line, "event:")) {
+      name = text::trim(line.substr(6));
+    } else if (starts_with(line, "data:")) {
+      const std::string_view data = text::trim_start(line.substr(5));
+      if (data_lines == 0) {
+        single_data = data;
+      } else {
+        // A single data line stays a view into the block; once a second arrives, the lines are
+        // joined with LF. For example, "data: {\"a\":" and "data: 1}" give "{\"a\":\n1}".
+        if (data_lines == 1) joined_data.assign(single_data);
+        joined_data.push_back('\n');
+        joined_data.append(data);
+      }
+      ++data_lines;
+    }
+  }
+  if (data_lines == 0) return std::nullopt;
+  auto parsed = parse_json(data_lines == 1 ? single_data : std::string_view(joined_data));
+  if (!parsed) return std::nullopt;
+  // Valid JSON that is not an object still counts as an event, but with no members.
+  if (!parsed->is_object()) *parsed = Json::object();
+  return StreamEvent{name, std::move(*parsed)};
+}
+
 // The status is always 502; `errorMessage` is added only when a message is given.
 Json failure(std::string_view code, std::string_view message) {
   Json out = Json{{"ok", false}, {"status", 502}, {"errorCode", std::string(code)}};
@@ -32,17 +78,36 @@
   return out;
 }
 
+// The text that replaces a retracted reply, or std::nullopt when the event retracts nothing. It is
+// taken from safeOverride, then replacementText, then message, else it is empty.
+std::optional<std::string> retraction_text(std::string_view event, const Json& data) {
+  // A safeOverride text retracts the reply by itself, whatever the event name.
+  if (const Json* v = text_member(data, "safeOverride")) return v->get<std::string>();
+  const Json* flag = member(data, "replyRetracted");
+  const bool flagged = flag != nullptr && flag->is_boolean() && flag->get<bool>();
+  if (!flagged && event != "reply.retracted" && event != "message.retracted") return std::nullopt;
+  for (const char* key : {"replacementText", "message"}) {
+    if (const Json* v = text_member(data, key)) return v->get<std::string>();
+  }
+  return std::string();
+}
+
+// The keys that end both a snapshot and an ok result. A missing aiGenerated flag or an empty label
+// is written as JSON null, so the key is present even when there is no value.
+void write_reply_details(const CoachReply& reply, Json& out) {
+  out["aiGenerated"] = reply.aiGenerated ? Json(*reply.aiGenerated) : Json(nullptr);
+  out["aiContentLabel"] = reply.aiContentLabel.empty() ? Json(nullptr) : Json(reply.aiContentLabel);
+  out["lessonReferences"] = reply.lessonReferences;
+}
+
 }  // namespace
 
-// A missing aiGenerated flag or an empty label is written as JSON null, so the key is present even
-// when there is no value.
+// The text is written as it stands, untrimmed.
 Json CoachReply::to_json() const {
   Json out = Json::object();
   out["text"] = text;
   out["assistantMessageId"] = assistantMessageId;
-  out["aiGenerated"] = aiGenerated ? Json(*aiGenerated) : Json(nullptr);
-  out["aiContentLabel"] = aiContentLabel.empty() ? Json(nullptr) : Json(aiContentLabel);
-  out["lessonReferences"] = lessonReferences;
+  write_reply_details(*this, out);
   return out;
 }
 
@@ -144,42 +209,11 @@
 }
 
 int CoachStreamParser::process_block(std::string_view block, const Listener* listener) {
-  // Blank blocks are skipped without marking an event as seen.
-  if (text::is_blank(block)) return 0;
-  // "message" is used when the block has no event line; lines other than event: and data: are
-  // ignored.
-  std::string_view event = "message";
-  std::string_view single_data;
-  std::string joined_data;
-  int data_lines = 0;
-  while (!block.empty()) {
-    const std::size_t nl = block.find('\n');
-    const std::string_view line = block.substr(0, nl);
-    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-    if (starts_with(line, "event:")) {
-      event = text::trim(line.substr(6));
-    } else if (starts_with(line, "data:")) {
-      const std::string_view data = text::trim_start(line.substr(5));
-      if (data_lines == 0) {
-        single_data = data;
-      } else {
-        // A single data line stays a view into the block; once a second arrives, the lines are
-        // joined with LF. For example, "data: {\"a\":" and "data: 1}" give "{\"a\":\n1}".
-        if (data_lines == 1) joined_data.assign(single_data);
-        joined_data.push_back('\n');
-        joined_data.append(data);
-      }
-      ++data_lines;
-    }
-  }
-  if (data_lines == 0) return 0;
-  auto parsed = parse_json(data_lines == 1 ? single_data : std::string_view(joined_data));
-  // A block without data or with unparsable JSON does not count as an event, so seen_event_ stays
-  // as it was.
-  if (!parsed) return 0;
-  static const Json kEmpty = Json::object();
-  // Valid JSON that is not an object still counts as an event, but with no members.
-  const Json& data = parsed->is_object() ? *parsed : kEmpty;
+  const std::optional<StreamEvent> decoded = read_event(block);
+  // A block that is not an event leaves seen_event_ as it was.
+  if (!decoded) return 0;
+  const std::string_view event = decoded->name;
+  const Json& data = decoded->data;
 
   seen_event_ = true;
   // The metadata below is merged from every parsed event, whatever its name.
@@ -200,17 +234,10 @@
   }
 
   bool tell = false;
-  const Json* retracted = member(data, "replyRetracted");
-  const Json* safe_override = text_member(data, "safeOverride");
-  // Retraction is checked before the event name, and its replacement text overwrites the whole
-  // reply. The replacement is taken from safeOverride, then replacementText, then message, else it
-  // is empty.
-  if (event == "reply.retracted" || event == "message.retracted" ||
-      (retracted != nullptr && retracted->is_boolean() && retracted->get<bool>()) || safe_override != nullptr) {
-    const Json* replacement = safe_override;
-    if (replacement == nullptr) replacement = text_member(data, "replacementText");
-    if (replacement == nullptr) replacement = text_member(data, "message");
-    reply_.text = replacement != nullptr ? replacement->get<std::string>() : std::string();
+  // Retraction is checked before the event names below, and its replacement overwrites the whole
+  // reply text, even when the replacement is empty.
+  if (std::optional<std::string> replacement = retraction_text(event, data)) {
+    reply_.text = std::move(*replacement);
     tell = true;
   } else if (event == "message.started") {
     // message.started notifies only once an id is known, whether from this event or an earlier
@@ -267,9 +294,7 @@
     out["assistantMessageId"] = reply_.assistantMessageId;
     out["text"] = std::string(text);
     out["status"] = status_.empty() ? Json(nullptr) : Json(status_);
-    out["aiGenerated"] = reply_.aiGenerated ? Json(*reply_.aiGenerated) : Json(nullptr);
-    out["aiContentLabel"] = reply_.aiContentLabel.empty() ? Json(nullptr) : Json(reply_.aiContentLabel);
-    out["lessonReferences"] = reply_.lessonReferences;
+    write_reply_details(reply_, out);
     return out;
   }
   return failure(kCoachEmptyReply, "AI 陪练没有返回有效内容，请稍后重试。");
